CQelFile::Open takes paths written in the Windows manner, with '\' as separator, yet on a case-sensitive file system it fails when the file name differs from the name on disk only in the case of ASCII letters. A list saved as "CustomStar.txt" cannot be opened as "customstar.txt". Open should accept such a name when no file has the exact one. An exact name must keep precedence, and the choice among several candidates must not depend on directory order. The file path that the object or the error gives should then carry the name found on disk.

Open passes unixPath, converted by ToUtf8, to zem::ReadWholeFile once. If that call fails, os takes errno, or ENOENT when errno is zero, and the error goes straight to Report. Nothing considers that the file may exist under another letter case. The header says that path may use '\' as separator, so Open already serves callers who write paths in the Windows manner, and there the case of a name usually does not matter. On a case-sensitive file system it does.

Take a folder "data" that holds "CustomStar.txt" and a call to Open with L"data/customstar.txt" and modeRead. Under the present lines ReadWholeFile fails with ENOENT, os becomes ENOENT, and Open returns FALSE although the list is there. With the change, the same first read gives ENOENT, the folder "data/" is searched for "customstar.txt", the entry "CustomStar.txt" matches, and a second read of "data/CustomStar.txt" leaves os at 0, so Open goes on to decode the text. The customstar dialog reads its list through ReadString, so it probably gains from this directly.

I make the search a fallback instead of resolving the name before every read. An exact name then keeps precedence without any extra rule, and opening an exact name still costs one open and one status, as the present comment promises. Only a failure with ENOENT leads to a directory listing. Other errors, such as EACCES, describe something other than a name that does not exist, so looking for a different file would hide the real reason.

For the comparison I use zem::EqualNoCase, which cstring.h already brings in through casefold.h. It folds ASCII letters only and ignores the process locale, and its header says that this is how the sky engine compares its paths. Lowering the requested name and trying again would be shorter, but it would miss "CustomStar.txt" on disk, so the names in the folder have to be read. I limit the search to the last component of the path. The folder must still exist as written, which keeps the search to a single listing.

A case-sensitive folder can hold both "CUSTOMSTAR.TXT" and "CustomStar.txt". The order in which directory_iterator returns entries is unspecified, so taking the first match could give different lists on different machines. I keep the smallest candidate in ordinal order instead. For a request of "customstar.txt" that is "CUSTOMSTAR.TXT", because 'U' sorts before 'u'. Refusing an ambiguous name is the alternative, but it would report a missing file while two usable ones lie there.

Some entries must not count as matches. An entry with exactly the requested name has just failed to open, as a dangling symbolic link does, so trying it again is pointless. A folder named "CUSTOMSTAR.TXT" would turn a missing file into EISDIR, so only regular files qualify, including those reached through a link. If the folder is missing or cannot be listed, the error_code overloads end the loop without throwing and the search returns an empty CString. A path without a slash is searched for in ".", which is where the first read looked too.

The directory search can overwrite errno, so the first failure has to be saved before the search starts. ReadBytes handles this: it clears errno, reads, and returns 0 or the error value, with ENOENT still standing in for a failure that sets none. Both reads share it. When the search finds nothing, Report receives the same ENOENT and the same path as now. When it finds a file, unixPath takes the found name, so an error from the second read names the file that was actually tried. GetFilePath should return that name as well, since the recorded path probably comes from unixPath.

The tests should open "customstar.txt" with only "CustomStar.txt" present and check both the lines and GetFilePath. They should also check that the exact name wins when both exist, that two other spellings always resolve to the same file, and that a folder whose name differs only in case still leaves ENOENT in m_lOsError. These cases need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,6 +2,8 @@
 #include "companions/zemcom/qelfile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/wholefile.h"
 
@@ -20,12 +22,42 @@
     }
 }
 
+// Reads the whole file into bytes. Returns 0, or the errno value that says why it failed.
+int ReadBytes(const CString& path, std::string& bytes) {
+    // Cleared so that a failure which sets no errno is reported as ENOENT rather than as a
+    // stale error.
+    errno = 0;
+    if (zem::ReadWholeFile(zem::ToUtf8(path), bytes)) return 0;
+    return errno ? errno : ENOENT;
+}
+
 // A null error lets callers ignore the reason; the fields are filled in, but nothing is thrown.
 void Report(CFileException* error, int cause, int osError, const CString& path) {
     if (!error) return;
     error->m_cause = cause;
     error->m_lOsError = osError;
     error->m_strFileName = path;
+}
+
+// path with its file name replaced by that of a regular file in the same folder which differs
+// only in the case of ASCII letters; empty when there is none. Of several the first in ordinal
+// order is taken, since a folder lists its entries in no fixed order.
+CString FindIgnoringCase(const CString& path) {
+    const std::size_t slash = path.str().rfind(L'/');
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = path.str().substr(0, start);
+    const std::wstring name = path.str().substr(start);
+    std::wstring best;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : zem::ToUtf8(folder), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::wstring candidate = zem::FromUtf8(entry->path().filename().string());
+        if (candidate == name || !zem::EqualNoCase(candidate, name)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? CString() : CString(folder + best);
 }
 
 }  // namespace
@@ -47,12 +79,17 @@
             return FALSE;
         }
         // One open and one status of the open file, then reads: a dialog opening reads its lists.
+        // Only a name that does not exist costs a look through its folder for another case of it.
         std::string bytes;
-        // Cleared so that a failure which sets no errno is reported as ENOENT rather than as a
-        // stale error.
-        errno = 0;
-        if (!zem::ReadWholeFile(zem::ToUtf8(unixPath), bytes)) {
-            const int os = errno ? errno : ENOENT;
+        int os = ReadBytes(unixPath, bytes);
+        if (os == ENOENT) {
+            const CString found = FindIgnoringCase(unixPath);
+            if (!found.IsEmpty()) {
+                unixPath = found;
+                os = ReadBytes(unixPath, bytes);
+            }
+        }
+        if (os != 0) {
             Report(error, CauseOf(os), os, unixPath);
             return FALSE;
         }
